Each attribute name of the configuration manifest is spelled out twice, once for reading and once for writing, and only a comment asks for the two spellings to match. If they drift apart, nothing fails: the absent attribute reads as an empty string and its value is lost.

Please rework the attribute handling so that, for every record, a name and the field it belongs to are stated in one place that serves both directions. The existing read and write functions must stay callable as they are, and attribute names, their order and their values in documents must not change.

The attribute code consists of eight pairs of overloads, `readAttributesFromDOM` and `writeAttributesToDOM`, one pair for each record type. Every body is a flat list of calls that joins a literal such as `u"vrt-major-version"` to a member such as `vrt_major_version`. There are 21 such associations: nine for `manifest`, four for `configuration`, two each for `dir_type` and `file_type`, and one each for `function_type`, `path_reference`, `function_ref` and `param_type`. Since reading and writing each have their own list, there are 42 literals to keep in step.

The comments already admit the weakness. The one above the `manifest` reader says that each name must match the write overload exactly or a round trip loses the value, and the one above the `manifest` writer says the same from the other side. A comment is the only safeguard here, and the names make slips easy, because `vrt-major-version` uses hyphens while `need_java` uses underscores.

What makes such a slip costly is that it is silent. `readAttribute` returns the empty string for an absent attribute, so a misspelt literal looks the same as an attribute that is missing from the document. For `expires` this is worse than a blank field, because the empty text is how a configuration without an expiry date comes back. A name that differs on one side would therefore turn a dated configuration into an undated one with no error at all.

The cause is that the association between name and member has no home of its own. It exists only as a side effect of two separate runs of statements. I want it to be data: a small `AttributeField<T>` that holds the document name and a pointer to the member of `Attributes<T>`, plus one constant array of these for each record. Reading and writing then become two short loops, `readFields` and `writeFields`, over the same array.

A pointer to member fits because the binding's convention is one `ustring` per attribute, so `ustring Attributes<T>::*` describes every entry and a plain array is enough. The type parameter also helps: `readFields` deduces `T` from both the array and the record, so passing `dirFields` together with an `Attributes<file_type>` does not compile. Those two records have the same attribute names, so that is a mix-up I would like the compiler to catch.

I considered a visitor function for each record that calls a callback with every name and member. It would also state each pair once, but it has to accept both a const and a non-const record, which means a template for each record and a lambda at each call. A macro that generates both bodies would hide the names from ordinary search. The arrays are easier to read and need nothing beyond the language itself and `std::size_t` for the array bound, which is why `<cstddef>` comes in.

The sixteen overloads themselves have to stay. The generic `readFromDOM` and `writeToDOM` find them by argument-dependent lookup, and the header declares them as ordinary functions. So I keep every signature and reduce each body to a single call that names its array. Nothing that calls them has to know about the arrays, which live in the unnamed namespace next to the `configuration` alias.

Take a manifest element with `need_java="YES"` and no `uuid` attribute. At present the reader assigns `"YES"` to `out.need_java` through its own statement, and `out.uuid` becomes the empty string because the attribute is absent. With the array, the loop reaches `u"uuid"` as its third entry and stores the empty string, then reaches `u"need_java"` as its eighth entry and stores `"YES"` through the member pointer. The record is the same in both cases.

For writing, take a `configuration` record with `id` equal to `"main"`, `name` equal to `"Main"`, and `require` and `expires` both empty. The present overload sets `id`, `name`, `require` and `expires` in that order, including the two empty ones, because `writeAttribute` writes an empty value too. The loop must not skip empty values, and it doesn't: it makes the same four `writeAttribute` calls in the same order. I list the entries in today's writing order in every array, so the sequence of calls is unchanged for the other records as well.

The difference appears when somebody renames an attribute. Suppose the writer's literal for `need_java` were changed to `u"need-java"` while the reader's stayed as it is. A record holding `"YES"` would then be written under the new name and come back as the empty string. With one entry serving both loops, that half-made rename cannot be expressed, since the new spelling applies to reading and writing together.

This has a consequence that needs to be written down. Today a typing error in one literal shows up in a round trip, because the other side still has the correct name. Once both directions share the entry, a wrong name round-trips perfectly and fails only against documents that already exist. I put that warning in the comment above the arrays, where someone changing a name will read it.

So tests should not rely on round trips alone. For each record, a test should build an element with the literal attribute names, read it and check every member against a distinct value, so that a swapped pointer is noticed too. A second test should write a record and check the attributes on the node by literal name, including one that is empty. A round trip for each record is still worth having on top of those.

I leave the child elements out of this work. Their order probably has to agree between reading and writing as well, but a mismatch there is loud: the header promises that an element out of place is rejected as `MalformedDocumentError`. Child members also have many different types, so they would need another mechanism than an array of uniform entries. The silent loss is specific to attributes, and that is the part worth fixing now.

Two comments become false and have to change. The advice to match the write overload goes away, and its remark about mixed hyphens and underscores moves to the `manifest` array, where it still matters. The comment above the `manifest` writer has nothing left to warn about. The comments about `expires` and about when a `ref` is resolved describe meaning rather than spelling, so they stay where they are.

@@ -1,6 +1,7 @@
 // Reading and writing the configuration manifest's bound types on Xerces-C DOM nodes.
 #include "kzf_manifest_dom.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kzf_manifest {
@@ -13,6 +14,85 @@
 namespace {
 
 using configuration = manifest::configuration;
+
+// One attribute of the record Attributes<T>: its name in the document and the member that holds
+// its value.
+template <typename T>
+struct AttributeField {
+  const char16_t* name;
+  ustring Attributes<T>::*member;
+};
+
+// The attributes of each record, stated once for both directions and listed in the order in which
+// they are written. A wrong name here would still survive a round trip, since both directions
+// share it, but it would miss the attribute in documents that already exist.
+
+// The names mix hyphens and underscores ("vrt-major-version" beside "need_java"); the members
+// always have underscores.
+constexpr AttributeField<manifest> manifestFields[] = {
+    {u"default-config", &Attributes<manifest>::default_config},
+    {u"signature", &Attributes<manifest>::signature},
+    {u"uuid", &Attributes<manifest>::uuid},
+    {u"component-name", &Attributes<manifest>::component_name},
+    {u"vrt-major-version", &Attributes<manifest>::vrt_major_version},
+    {u"vrt-minor-version", &Attributes<manifest>::vrt_minor_version},
+    {u"vrt-release-version", &Attributes<manifest>::vrt_release_version},
+    {u"need_java", &Attributes<manifest>::need_java},
+    {u"need_exclusive_vrt_process", &Attributes<manifest>::need_exclusive_vrt_process},
+};
+
+constexpr AttributeField<configuration> configurationFields[] = {
+    {u"id", &Attributes<configuration>::id},
+    {u"name", &Attributes<configuration>::name},
+    {u"require", &Attributes<configuration>::require},
+    {u"expires", &Attributes<configuration>::expires},
+};
+
+constexpr AttributeField<dir_type> dirFields[] = {
+    {u"id", &Attributes<dir_type>::id},
+    {u"path", &Attributes<dir_type>::path},
+};
+
+constexpr AttributeField<file_type> fileFields[] = {
+    {u"id", &Attributes<file_type>::id},
+    {u"path", &Attributes<file_type>::path},
+};
+
+constexpr AttributeField<function_type> functionFields[] = {
+    {u"id", &Attributes<function_type>::id},
+};
+
+constexpr AttributeField<path_reference> pathReferenceFields[] = {
+    {u"ref", &Attributes<path_reference>::ref},
+};
+
+constexpr AttributeField<function_ref> functionRefFields[] = {
+    {u"ref", &Attributes<function_ref>::ref},
+};
+
+constexpr AttributeField<param_type> paramFields[] = {
+    {u"name", &Attributes<param_type>::name},
+};
+
+// Reads each listed attribute of the node into its member; an absent one reads as the empty
+// string.
+template <typename T, std::size_t N>
+void readFields(const x::DOMElement& node, const AttributeField<T> (&fields)[N],
+                Attributes<T>& out) {
+  for (const AttributeField<T>& field : fields) {
+    out.*field.member = readAttribute(node, field.name);
+  }
+}
+
+// Sets each listed attribute on the node from its member, in list order; empty values are written
+// too.
+template <typename T, std::size_t N>
+void writeFields(const Attributes<T>& in, const AttributeField<T> (&fields)[N],
+                 x::DOMElement& node) {
+  for (const AttributeField<T>& field : fields) {
+    writeAttribute(node, field.name, in.*field.member);
+  }
+}
 
 // Reads the element at the cursor as a T and appends it to the root's mixed child list; the caller
 // has already matched the tag with nextIs, so the chosen type fits the element.
@@ -52,106 +132,76 @@
 
 }  // namespace
 
-// Attribute names mix hyphens and underscores ("vrt-major-version" beside "need_java"); each must
-// match the write overload exactly, or a round trip loses the value.
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<manifest>& out) {
-  out.default_config = readAttribute(node, u"default-config");
-  out.signature = readAttribute(node, u"signature");
-  out.uuid = readAttribute(node, u"uuid");
-  out.component_name = readAttribute(node, u"component-name");
-  out.vrt_major_version = readAttribute(node, u"vrt-major-version");
-  out.vrt_minor_version = readAttribute(node, u"vrt-minor-version");
-  out.vrt_release_version = readAttribute(node, u"vrt-release-version");
-  out.need_java = readAttribute(node, u"need_java");
-  out.need_exclusive_vrt_process = readAttribute(node, u"need_exclusive_vrt_process");
+  readFields(node, manifestFields, out);
 }
 
 // An empty expires text is how a configuration without an expiry date comes back:
 // fillSettingsFromTree resets the optional on it.
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<configuration>& out) {
-  out.id = readAttribute(node, u"id");
-  out.name = readAttribute(node, u"name");
-  out.require = readAttribute(node, u"require");
-  out.expires = readAttribute(node, u"expires");
+  readFields(node, configurationFields, out);
 }
 
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<dir_type>& out) {
-  out.id = readAttribute(node, u"id");
-  out.path = readAttribute(node, u"path");
+  readFields(node, dirFields, out);
 }
 
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<file_type>& out) {
-  out.id = readAttribute(node, u"id");
-  out.path = readAttribute(node, u"path");
+  readFields(node, fileFields, out);
 }
 
 // Only the id is an attribute; name, inputs and outputs are child elements, read by the
 // function_type overload of readChildrenFromDOM.
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<function_type>& out) {
-  out.id = readAttribute(node, u"id");
+  readFields(node, functionFields, out);
 }
 
 // The ref is only read here; whether a directory with that id is declared is checked later, when
 // fillSettingsFromTree resolves it.
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<path_reference>& out) {
-  out.ref = readAttribute(node, u"ref");
+  readFields(node, pathReferenceFields, out);
 }
 
 // As with path references, an unmatched function id is found only when fillSettingsFromTree
 // resolves it.
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<function_ref>& out) {
-  out.ref = readAttribute(node, u"ref");
+  readFields(node, functionRefFields, out);
 }
 
 void readAttributesFromDOM(const x::DOMElement& node, Attributes<param_type>& out) {
-  out.name = readAttribute(node, u"name");
-}
-
-// The names and their order mirror the read overload above; a name changed on one side only would
-// drop that attribute on reading.
+  readFields(node, paramFields, out);
+}
+
 void writeAttributesToDOM(const Attributes<manifest>& in, x::DOMElement& node) {
-  writeAttribute(node, u"default-config", in.default_config);
-  writeAttribute(node, u"signature", in.signature);
-  writeAttribute(node, u"uuid", in.uuid);
-  writeAttribute(node, u"component-name", in.component_name);
-  writeAttribute(node, u"vrt-major-version", in.vrt_major_version);
-  writeAttribute(node, u"vrt-minor-version", in.vrt_minor_version);
-  writeAttribute(node, u"vrt-release-version", in.vrt_release_version);
-  writeAttribute(node, u"need_java", in.need_java);
-  writeAttribute(node, u"need_exclusive_vrt_process", in.need_exclusive_vrt_process);
+  writeFields(in, manifestFields, node);
 }
 
 void writeAttributesToDOM(const Attributes<configuration>& in, x::DOMElement& node) {
-  writeAttribute(node, u"id", in.id);
-  writeAttribute(node, u"name", in.name);
-  writeAttribute(node, u"require", in.require);
-  writeAttribute(node, u"expires", in.expires);
+  writeFields(in, configurationFields, node);
 }
 
 void writeAttributesToDOM(const Attributes<dir_type>& in, x::DOMElement& node) {
-  writeAttribute(node, u"id", in.id);
-  writeAttribute(node, u"path", in.path);
+  writeFields(in, dirFields, node);
 }
 
 void writeAttributesToDOM(const Attributes<file_type>& in, x::DOMElement& node) {
-  writeAttribute(node, u"id", in.id);
-  writeAttribute(node, u"path", in.path);
+  writeFields(in, fileFields, node);
 }
 
 void writeAttributesToDOM(const Attributes<function_type>& in, x::DOMElement& node) {
-  writeAttribute(node, u"id", in.id);
+  writeFields(in, functionFields, node);
 }
 
 void writeAttributesToDOM(const Attributes<path_reference>& in, x::DOMElement& node) {
-  writeAttribute(node, u"ref", in.ref);
+  writeFields(in, pathReferenceFields, node);
 }
 
 void writeAttributesToDOM(const Attributes<function_ref>& in, x::DOMElement& node) {
-  writeAttribute(node, u"ref", in.ref);
+  writeFields(in, functionRefFields, node);
 }
 
 void writeAttributesToDOM(const Attributes<param_type>& in, x::DOMElement& node) {
-  writeAttribute(node, u"name", in.name);
+  writeFields(in, paramFields, node);
 }
 
 // Declarations and configurations may come in any order, because fillSettingsFromTree indexes the
